When the measuring-run bar test or the test of the strip of unplaced controls fails, the report says little about the layout. A control that leaves the bar is not singled out, whatever covers "STOP" goes unnamed, and stray pixels are only counted. The failures should say which control is at fault and where it lies, so that a broken layout can be understood from the test output alone.

The measuring-run bar test joins three containment checks in one EXPECT_TRUE. When it fails, the output repeats the expression and says that it is false, but not whether the caption, the progress bar or "STOP" left the bar, nor by how much. The last check of that test is equally silent: top may be any widget of the window, and the failure does not name it. The message of the level check also states the wanted layout, "the caption stands level with the progress bar", which reads as wrong next to a failure. In the strip test, shown counts the pixels that differ from bare, but the positions are lost as soon as the loops end.

I split the joined condition into one EXPECT_TRUE for each control. Together they demand exactly what the conjunction demands, and two controls outside the bar now give two failures. The rectangles matter to every check in this test, so I put them into a SCOPED_TRACE once instead of repeating them in each message. The trace also carries the desktop size, because QSize probably has no readable printed form in the test framework. A small helper, EdgesOf, writes the inclusive edges, since left() and right() are what the order checks compare. Giving width and height instead would leave the reader to work out the right edge.

Take a bar at x 0..599, y 700..729 and a "STOP" at x 540..609, y 702..727, with the other two controls inside. The present test reports only that the whole conjunction is false. The new test reports that "STOP" leaves the bar, and the trace shows 609 against 599. In the strip test, suppose three pixels of Panel4's area differ, at x 20 to 22 on row 400. The present message gives the count 3 and the panel's name. The new one adds x 20..22, y 400..400 and the edges of the panel's own area, so a stray frame line can be told from a whole panel showing through.

For the widget over "STOP" I use ControlNameOf, which already answers "nothing" for a null widget and "an unnamed widget" for one that belongs to no control. It asks controls for their widgets, and that can create them, but a streamed message is evaluated only when its check fails. This is also the last check of the test, so no later check is affected. The marks rectangle starts out null, and uniting a null QRect with a pixel gives just that pixel, so the first differing pixel needs no special case. On a clean page marks stays null and is not printed, because the check passes.

No condition becomes weaker: the comparisons keep their operands, and shown must still be 0 for each unplaced panel. A layout that passes today therefore still passes. The messages need no test of their own. What has to stay pinned down is the set of conditions, and to confirm the wording it is enough to move one control out of the bar locally and read the failure.

@@ -46,6 +46,12 @@
     }
 }
 
+// A rectangle as a failure tells it: its first and last column and row, as the checks compare them.
+std::string EdgesOf(const QRect &r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 // The bar covers the status line while a run goes on: what runs, the progress and "STOP" side by side.
 TEST_P(ScreenLayoutTest, MeasuringRunBarShowsItsCaptionProgressAndStopApart) {
     TForm1 &w = Create(GetParam().width(), GetParam().height());
@@ -53,14 +59,20 @@
     ShowMeasuringRunBar(w);
     const QRect caption = RectIn(w.Label112, &w), progress = RectIn(w.ProgressBar1, &w);
     const QRect stop = RectIn(w.Panel167, &w), bar = RectIn(w.Panel165, &w);
-    EXPECT_TRUE(bar.contains(caption) && bar.contains(progress) && bar.contains(stop));
-    EXPECT_LT(caption.right(), progress.left());
-    EXPECT_LT(progress.right(), stop.left());
+    SCOPED_TRACE("desktop " + std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height()) +
+                 ": bar " + EdgesOf(bar) + "; caption " + EdgesOf(caption) + "; progress " + EdgesOf(progress) +
+                 "; STOP " + EdgesOf(stop));
+    EXPECT_TRUE(bar.contains(caption)) << "the caption leaves the bar";
+    EXPECT_TRUE(bar.contains(progress)) << "the progress leaves the bar";
+    EXPECT_TRUE(bar.contains(stop)) << "\"STOP\" leaves the bar";
+    EXPECT_LT(caption.right(), progress.left()) << "the caption runs into the progress";
+    EXPECT_LT(progress.right(), stop.left()) << "the progress runs into \"STOP\"";
     EXPECT_TRUE(caption.intersects(QRect(bar.left(), progress.top(), bar.width(), progress.height())))
-        << "the caption stands level with the progress bar";
+        << "the caption does not stand level with the progress bar";
     // "STOP" stays within reach over the main screen, which a run disables.
     QWidget *top = w.Widget()->childAt(stop.center());
-    EXPECT_TRUE(top == w.Panel167->Widget() || w.Panel167->Widget()->isAncestorOf(top));
+    EXPECT_TRUE(top == w.Panel167->Widget() || w.Panel167->Widget()->isAncestorOf(top))
+        << "\"STOP\" covered at its centre by " << ControlNameOf(w, top);
 }
 
 // The captions of the status line stand on the desktop where no other control covers them, during
@@ -104,9 +116,15 @@
     for (TControl *unplaced : std::initializer_list<TControl *>{w.Panel4, w.Panel11, w.Panel12, w.Panel37, w.Panel40}) {
         const QRect area = RectIn(unplaced, w.Panel241);
         int shown = 0;
+        QRect marks;  // the smallest rectangle around the pixels that show
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) shown += page.pixel(x, y) != bare ? 1 : 0;
-        EXPECT_EQ(shown, 0) << unplaced->Name().toStdString() << " shows on the page";
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (page.pixel(x, y) == bare) continue;
+                ++shown;
+                marks |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(shown, 0) << unplaced->Name().toStdString() << " shows on the page at " << EdgesOf(marks)
+                            << " within its area " << EdgesOf(area);
     }
 }
 
